The SET_ERROR tests say little about a fault reported while a fatal code is already stored. Only 3 followed by 4, and 2 or 0 over a stored 4, are checked. Please cover every ordered pair of the codes 1 to 4, checking the stored code, the LEDs and the format count. Please also cover codes 5, 7, 10 and 18 arriving after each of those four. The storage-flag check also only adds up a total, so a changed remaining time or photo count can pass unnoticed. It should compare each value and show which one is wrong.

The fixture gives every test the same starting point: quit at 2, the six full and overwrite flags at 1, 77 seconds of remaining recording time and 5 remaining photos. That suits one report on a fresh board. It is less helpful once a second report arrives, because by then the first report may have changed quit, reboot and the flags. The second report's own effects are then hidden behind those of the first.

Follow-up reports are where the rules get interesting. The present test reports 3 and then 4, and expects 3 to stay stored, both LEDs to show "on" and the format count to be 1. It then writes 4 with gblSetFatalErrorCode and reports 2, which must replace it. After that it writes 4 again and reports 0. A stored 1 is never followed by anything in that test, and the stored 4 always comes from the setter and not from a report.

I know from the program that gblStoreFatalErrorCode keeps a stored ERROR_CODE_SD_NONE or ERROR_CODE_SD_REMOVED, and otherwise overwrites the field. SET_ERROR probably stores its fatal codes through that function, which agrees with what the present test expects. The rule is therefore about which code came first, and the natural way to pin it down is to try every first code with every second code.

The codes 1 to 4 give sixteen ordered pairs, so I use two nested loops instead of a handwritten table. The expected stored code is the first one when the first is 1 or 3, and the second one otherwise. That is one short condition, and it reads like the rule itself. Sixteen rows would repeat it and leave room for a typing mistake.

Take 1 followed by 2. Under the present lines nothing checks it, so a change that let 2 overwrite "no card" would go unnoticed by this test. Under the new lines the stored code must be 1, blue must be "off", red must be "blink 500/500" and the count must be 1. For 4 followed by 1, the stored code must be 1, with the same LED pattern and the same count.

The LED expectation depends on the second code alone. The present test already states that the system-trouble pattern replaces the SD-trouble one even though 3 stays stored. The pairs also check the opposite direction, where red has to go from "on" to blinking after a 4. Codes 1, 2 and 3 share one pattern, so a pair made of those cannot tell which of the two reports set the LEDs. I accept that, because the pairs that include 4 do tell.

The format count is 1 for every pair except 4 followed by 4, where it is 0. This also shows that a system error does not use up the run's single request: 4 followed by 2 must still count one. The present test cannot show this, because its 2 comes after a 3 that has already been counted, and it does not read the count again at that point.

The existing pair of 3 and 4 becomes one case of the loop, with all four of its checks: the stored code, blue, red and the count. The replacement of 4 by 2 is another case, now with a real report of 4 before it. The code 0 part does not belong to the pairs, so it becomes a test of its own. There the storage flags are still set when 0 is reported, so I can also require that 0 clears them.

I leave 0 after a stored 1 or 3 out of the tests. The program's storing function suggests that the card code would survive, but whether SET_ERROR handles 0 through that function still has to be checked. An expectation I cannot support from the code at hand would be worse than none. The comment on the code 0 test speaks only of a stored system error, so it promises nothing more.

The other group is the codes that store nothing fatal: 5, 7, 10 and 18. For each of them after each of 1 to 4, the fatal code must stay what the first report stored. Code 5 must set reboot and quit to 1, while 7, 10 and 18 must leave them at 0 and 2. Codes 10 and 18 must appear in nonFatalErrorCode, and 5 and 7 must leave that field at 0.

For that group I need the second report's effects separated from the first's. The first report ends the run and clears the flags, so without a reset, code 7 would find quit already at 1. I therefore move the starting values out of SetUp into setBaseline, which also sets reboot to 0 and empties the shell log. With the log emptied, an empty ledCommands means that the second report sent no LED command. The stored codes and the count are deliberately not reset, because they are what the first report has to leave behind.

In the pair loop I do not call setBaseline between the two reports. Whether a repeated fatal report sets quit and clears the flags again is a separate question, and these lines do not answer it for a code reported twice. The pairs only compare the stored code, the LEDs and the count, and none of those needs a reset.

The flag check has a weakness of its own. storageFlagsSet adds the six flags and two tests for nonzero, and the table expects 8 or 0. If a report of code 10 changed normalRecordRestSec from 77 to 3, the sum would still be 8 and the check would pass. The same happens if normalFull became 2 while recswFull became 0. When the sum is wrong, the message shows a number such as 7 and not which field differs.

Comparing each field with its own expected value solves both problems: the 3 then fails against 77, and the failing line names normalRecordRestSec. I considered saving a copy of the fields and comparing the copies as a whole, but that would report only that something differs. The helper takes one bool, because a report either clears all eight values or leaves them all. That fits the clearsFlags column the table already has, and it lets the watchdog test check the flags as well. Both loops and the table need a new board per case, so the TearDown and SetUp pair moves into one helper. The traces name both codes, so a failure inside a loop can be located at once.

@@ -1,9 +1,9 @@
 /*
  * Checks SET_ERROR's handling of each error code, and the thread-name table. The fixture starts
  * every test with the quit flag at 2 and all eight storage flags set, so each report shows what it
- * clears. Each report is checked for its stderr line, the fatal or non-fatal code it stores, the
- * LED commands, the reboot and quit flags, and the format-request count kept in
- * /home/root/do_format.
+ * clears. On a fresh board each code is checked for its stderr line, the fatal or non-fatal code it
+ * stores, the LED commands, the reboot and quit flags, and the format-request count kept in
+ * /home/root/do_format; a report that follows a fatal one is checked against what that one left.
  */
 #include "core/util.h"
 
@@ -18,12 +18,16 @@
 protected:
     void SetUp() override {
         BoardIoTest::SetUp();
+        setBaseline();
+    }
+    // What a report is judged against. A test calls this again after a first report, so that the
+    // next one shows its own effects; the stored codes and the format count stay as they are.
+    void setBaseline() {
         // Quit 2 is the baseline: the codes that end the run set it to 1, the others leave it at
         // 2.
         gblSetQuit(2);
-        setStorageFlags();
-    }
-    void setStorageFlags() {
+        gblSetReboot(0);
+        vboard::ClearShellLog();
         gblSetNormalFull(1);
         gblSetNormalOverwrite(1);
         gblSetRecswFull(1);
@@ -33,11 +37,22 @@
         gblSetNormalRecordRestSec(77);
         gblSetPhotoRestNum(5);
     }
-    // Sums the eight flags: 8 means a report left them alone, 0 means it cleared all of them.
-    int storageFlagsSet() const {
-        return gbl.normalFull + gbl.normalOverwrite + gbl.recswFull + gbl.recswOverwrite +
-               gbl.gsnrFull + gbl.gsnrOverwrite + (gbl.normalRecordRestSec != 0) +
-               (gbl.photoRestNum != 0);
+    // A report clears all eight flags or leaves each at the value setBaseline stored.
+    void expectStorageFlags(bool cleared) const {
+        const int flag = cleared ? 0 : 1;
+        EXPECT_EQ(gbl.normalFull, flag);
+        EXPECT_EQ(gbl.normalOverwrite, flag);
+        EXPECT_EQ(gbl.recswFull, flag);
+        EXPECT_EQ(gbl.recswOverwrite, flag);
+        EXPECT_EQ(gbl.gsnrFull, flag);
+        EXPECT_EQ(gbl.gsnrOverwrite, flag);
+        EXPECT_EQ(gbl.normalRecordRestSec, cleared ? 0 : 77);
+        EXPECT_EQ(gbl.photoRestNum, cleared ? 0 : 5);
+    }
+    // Starts over on a new board, for tests that run several cases.
+    void freshBoard() {
+        TearDown();
+        SetUp();
     }
 };
 
@@ -67,9 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // TearDown then SetUp gives a fresh board, and SetUp sets the flags again.
-        TearDown();  // a fresh board for each case
-        SetUp();
+        freshBoard();
         gblSetFatalErrorCode(0);
         testing::internal::CaptureStderr();
         EXPECT_EQ(SET_ERROR(c.code), 0);
@@ -85,29 +98,35 @@
             EXPECT_EQ(blue(), c.blue);
             EXPECT_EQ(red(), c.red);
         }
-        EXPECT_EQ(storageFlagsSet(), c.clearsFlags ? 0 : 8);
+        expectStorageFlags(c.clearsFlags);
         EXPECT_EQ(gblGetReboot(), c.reboot);
         EXPECT_EQ(gblGetQuit(), c.quit);
         EXPECT_EQ(GetFormatFlagCount(), c.counter);
     }
 }
 
-// A stored 3 survives a later 4, though the LEDs take the pattern of 4 and the count stays at the
-// one request added by 3; a stored 4 gives way to 2.
+// Every pair of the codes 1 to 4, the first reported on a fresh board. A stored 1 or 3 survives
+// the second report, a stored 2 or 4 gives way to it. The LEDs take the second report's pattern
+// either way, and the pair adds one format request unless both codes are 4.
 TEST_F(SetErrorTest, MissingOrRemovedCardStaysStoredOtherFatalCodesAreReplaced) {
-    SET_ERROR(3);
-    SET_ERROR(4);
-    EXPECT_EQ(gblGetFatalErrorCode(), 3);
-    // The system-trouble pattern replaces the SD-trouble one.
-    EXPECT_EQ(blue(), "on");
-    EXPECT_EQ(red(), "on");
-    EXPECT_EQ(GetFormatFlagCount(), 1);
-
-    gblSetFatalErrorCode(4);
-    SET_ERROR(2);
-    EXPECT_EQ(gblGetFatalErrorCode(), 2);
-
-    // Code 0 replaces a stored system error, and the run goes on.
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = 1; second <= 4; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            freshBoard();
+            SET_ERROR(first);
+            SET_ERROR(second);
+            const bool firstStays = first == 1 || first == 3;
+            EXPECT_EQ(gblGetFatalErrorCode(), firstStays ? first : second);
+            // The system-trouble pattern and the SD-trouble one replace each other.
+            EXPECT_EQ(blue(), second == 4 ? "on" : "off");
+            EXPECT_EQ(red(), second == 4 ? "on" : "blink 500/500");
+            EXPECT_EQ(GetFormatFlagCount(), first == 4 && second == 4 ? 0 : 1);
+        }
+    }
+}
+
+// Code 0 replaces a stored system error, and the run goes on.
+TEST_F(SetErrorTest, ClearReplacesASystemErrorAndTheRunGoesOn) {
     gblSetFatalErrorCode(4);
     gblSetQuit(2);
     gblSetReboot(0);
@@ -115,6 +134,7 @@
     EXPECT_EQ(gblGetFatalErrorCode(), 0);
     EXPECT_EQ(gblGetQuit(), 2);
     EXPECT_EQ(gblGetReboot(), 0);
+    expectStorageFlags(true);
 }
 
 // Code 5 sets quit back to 1 after it was reset to 2 and sets reboot, but stores no code and sends
@@ -123,10 +143,36 @@
     SET_ERROR(5);
     gblSetQuit(2);
     SET_ERROR(5);
+    expectStorageFlags(false);
     EXPECT_EQ(gblGetQuit(), 1);
     EXPECT_EQ(gblGetReboot(), 1);
     EXPECT_EQ(gblGetFatalErrorCode(), 0);
     EXPECT_TRUE(ledCommands().empty());
+}
+
+// The codes that store nothing fatal leave an earlier fatal code, the LEDs, the storage flags and
+// the format count alone; of these codes, 5 still ends the run.
+TEST_F(SetErrorTest, OtherCodesLeaveAStoredFatalCodeAlone) {
+    struct Case {
+        int code;
+        int nonFatal, reboot, quit;
+    } cases[] = {{5, 0, 1, 1}, {7, 0, 0, 2}, {10, 10, 0, 2}, {18, 18, 0, 2}};
+    for (int stored = 1; stored <= 4; ++stored) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(stored) + " then " + std::to_string(c.code));
+            freshBoard();
+            SET_ERROR(stored);
+            setBaseline();
+            EXPECT_EQ(SET_ERROR(c.code), 0);
+            EXPECT_EQ(gblGetFatalErrorCode(), stored);
+            EXPECT_EQ(gbl.nonFatalErrorCode, c.nonFatal);
+            EXPECT_TRUE(ledCommands().empty());
+            expectStorageFlags(false);
+            EXPECT_EQ(gblGetReboot(), c.reboot);
+            EXPECT_EQ(gblGetQuit(), c.quit);
+            EXPECT_EQ(GetFormatFlagCount(), stored == 4 ? 0 : 1);
+        }
+    }
 }
 
 // The writer re-reports an SD error on every pass: one run adds one request.
